Saving over an existing slot can leave it holding a mix of two saves. When one file cannot be copied, file_store carries on with the others, logs that file as stored all the same and ends with its usual finished line. Continuing the campaign later then combines files from different moments, or one that was only partly written. A save should replace all the slot copies it has working files for, or leave the slot as it was. A failed save should say so in the log instead of listing files as stored. Successful saves and restores should behave as they do today.

The loop in file_store copies each working file straight onto its "UD-" copy, one name after another. It ignores what file_copy returns, logs "stored: ..." unconditionally and goes on to the next name. The only acknowledgement of failure is a comment saying that the engine reports it. As a result, one bad copy leaves the slot with some files from this save and at least one from the previous save, or a damaged one.

This matters because the slot is only useful as a set. The comment at the top of the file already promises that a restore replaces all the files or none, but that promise protects the working files and not the slot. A restore that faithfully brings back a mixed slot still produces an inconsistent campaign. The menu code calls file_restore with the full campaign list, so it would pick up such a mix without any sign that something is wrong.

Take a store of r_nmap_police and r_nmap_shelter over an older save, where the second file_copy returns a nonzero value. At present UD-r_nmap_police.ini is new and UD-r_nmap_shelter.ini is either old or incomplete. The log nevertheless has "stored: r_nmap_shelter.ini to: UD-r_nmap_shelter.ini" followed by ".. finished". With the new code, both copies go to UD-r_nmap_police.ini.restore and UD-r_nmap_shelter.ini.restore first. The second failure sets failed, so neither slot copy is touched, Undo removes the temporaries, and the log says "Game saving error".

I want file_store to follow the scheme that file_restore already uses: copy everything to temporaries, move each old file aside, rename the new one into place, and put things back if any step fails. The alternative is to stop at the first failed copy, but the names handled before it would already be overwritten, so the mix would remain. Checking return values only to correct the log line has the same flaw, because it describes the damage without preventing it.

The move into place is the delicate part, so I do not want two versions of it. I take the body of the loop in file_restore out into Place, which handles one Restore record: if the target exists it is renamed to the .replaced name, and then the .restore file is renamed to the target. It sets replaced and placed exactly as the loop does now and returns false as soon as a rename fails. In both scripts, the expression failed || !Place(...) short-circuits, so no further file is moved after a failure, which matches the present break.

I keep the Restore record and let it describe a slot copy as well, since its three fields mean the same in both directions: the file being replaced, whether it was moved aside, and whether the new copy is in place. Its comments speak only of working files and slot copies, so they have to become general. The same goes for the comments on Undo, on the two suffixes and at the top of the file. The sentence there about returning 0 or 1 must now name the restore explicitly, because file_store does not set such a result.

A second example is a failure during the renames. Suppose both temporaries are made and the first slot copy is replaced, but UD-r_nmap_shelter.ini cannot be moved aside. Place returns false with replaced still false for that record, while the first record has both flags set. Undo can then put the first slot copy back from its .replaced name. This relies on file_rename accepting an existing target, which it probably does, since the restore path depends on the same step already.

A name without a working file is still skipped, and its slot copy stays as it is; I do not change that rule here. On a first save there are no slot copies, so Place has nothing to move aside and only renames the temporary. If such a save fails later, the record has placed set and replaced clear, and Undo deletes the new file. That leaves the slot empty, as it was before.

There are visible consequences. A file that fails to copy every time now blocks the whole save, where today the other files would still reach the slot; I accept that, because a complete older save is worth more than a mixed one. A save also needs disk space for the temporaries while it runs. On success the "stored" and "skipped" lines keep their text and order but appear after the files are in place. The value of result is left alone either way, so a caller of file_store receives what it received before.

Tests should pin down the failing cases: with one copy failing, and separately with one rename failing, every slot copy keeps its old content, no .restore or .replaced file remains, and the log has the error line but no "stored" or ".. finished" line. A successful store over an older save should leave the new contents and the same log lines as today. The restore tests should cover a failed rename too, because that path now goes through Place.

@@ -1,8 +1,8 @@
 // The player's one save slot: the campaign's working files copied to "UD-" copies beside them,
-// and copied back when a campaign is continued. A restore replaces all the files or none: the
+// and copied back when a campaign is continued. Either way replaces all the files or none: the
 // copies go to temporaries first and are renamed into place only when every one was made, and a
-// failure part-way through puts back the files already replaced. It gives 0 when it failed and 1
-// when it did not, so that the caller can tell the two apart (a script's missing result is 0).
+// failure part-way through puts back the files already replaced. A restore gives 0 when it failed
+// and 1 when it did not, so that the caller can tell the two apart (a script's missing result is 0).
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
                                       "r_nmap_escort",     "r_nmap_helicopter", "r_nmap_hospital", "r_nmap_plant",
                                       "r_nmap_police",     "r_nmap_shelter",  "r_nmap_workshop", "r_nmap_vaccine"};
 constexpr const char* kSlotPrefix = "UD-";
-// Beside each working file while a restore runs: the copy coming in, and the file it replaces.
+// Beside each file that a store or restore replaces: the copy coming in, and the file it replaces.
 constexpr const char* kIncoming = ".restore";
 constexpr const char* kReplaced = ".replaced";
 
@@ -40,14 +40,24 @@
   return Truth(CallBuiltin(self, other, builtin_file_rename, {from.c_str(), to.c_str()}));
 }
 
-// One working file being restored.
+// One file being replaced: a working file in a restore, a slot copy in a store.
 struct Restore {
   std::string file;
-  bool replaced = false;  // the working file was moved aside
-  bool placed = false;    // the slot copy is in place
+  bool replaced = false;  // the old file was moved aside
+  bool placed = false;    // the new copy is in place
 };
 
-// Puts every working file back as it was and removes what the restore made.
+// Moves the new copy of one file into place, the old file first moved aside.
+bool Place(CInstance* self, CInstance* other, Restore& r) {
+  if (Exists(self, other, r.file)) {
+    r.replaced = Rename(self, other, r.file, r.file + kReplaced);
+    if (!r.replaced) return false;
+  }
+  r.placed = Rename(self, other, r.file + kIncoming, r.file);
+  return r.placed;
+}
+
+// Puts every file back as it was and removes what the store or restore made.
 void Undo(CInstance* self, CInstance* other, const std::vector<Restore>& restores) {
   for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
     if (it->placed && !it->replaced) Delete(self, other, it->file);
@@ -66,18 +76,31 @@
   trace.Line(1);
   Log(self, other, "Saving game");
   trace.Line(2);
-  for (int i = 0; i < argc; ++i) {
+  // Every working file to a temporary beside its slot copy; a name without one keeps its slot copy.
+  std::vector<Restore> copies;
+  std::vector<std::string> lines;
+  bool failed = false;
+  for (int i = 0; i < argc && !failed; ++i) {
     const std::string file = String(*args[i]) + ".ini";
     const std::string copy = kSlotPrefix + file;
     if (Exists(self, other, file)) {
-      // A failed copy is reported by the engine's own line.
-      CallBuiltin(self, other, builtin_file_copy, {file.c_str(), copy.c_str()});
-      Log(self, other, "stored: " + file + " to: " + copy);
+      copies.push_back(Restore{copy});
+      lines.push_back("stored: " + file + " to: " + copy);
+      failed = Number(CallBuiltin(self, other, builtin_file_copy, {file.c_str(), (copy + kIncoming).c_str()})) != 0;
     } else {
-      Log(self, other, "skipped: " + file);
+      lines.push_back("skipped: " + file);
     }
   }
   trace.Line(3);
+  for (Restore& r : copies) failed = failed || !Place(self, other, r);
+  if (failed) {
+    Undo(self, other, copies);
+    Log(self, other, "Game saving error");
+    return result;
+  }
+  trace.Line(4);
+  for (const Restore& r : copies) Delete(self, other, r.file + kReplaced);
+  for (const std::string& line : lines) Log(self, other, line);
   Log(self, other, ".. finished");
   return result;
 }
@@ -104,17 +127,7 @@
   }
   // Then each into place, the working file first moved aside.
   trace.Line(3);
-  for (Restore& r : restores) {
-    if (failed) break;
-    if (Exists(self, other, r.file)) {
-      r.replaced = Rename(self, other, r.file, r.file + kReplaced);
-      failed = !r.replaced;
-    }
-    if (!failed) {
-      r.placed = Rename(self, other, r.file + kIncoming, r.file);
-      failed = !r.placed;
-    }
-  }
+  for (Restore& r : restores) failed = failed || !Place(self, other, r);
   trace.Line(4);
   if (failed) {
     Undo(self, other, restores);
